note-write has no way to say that a verse's existing note must be left alone: without --append, a mistyped reference can cost someone their note. Add a --new option that writes the note if the verse has none, and otherwise reports this and fails. Combining it with --append should be a usage error.

RunNoteWriteCommand accepts one flag, `--append`, so the caller can add to a note or write it without that flag, which by the option's meaning replaces what the verse holds. Nothing in the argument handling or the store setup asks whether the verse already has a note. A script that fills in missing notes, or a person who types the wrong verse, therefore gets no protection from the command itself. One can run `note` first and look at its result, but that is a second command which is easily forgotten.

I make this an option and leave the default alone, because existing callers may rely on replacing notes. The check uses `store.ReadRecord`, which reads the record itself. `HasNote` would be shorter, but it answers from the presence map, which is only a summary of the records. I call `store.CloseRecord()` straight after the read, so that the reader does not hold the record file while the write puts a new one in place. The check comes before the file is opened, so an occupied verse is reported whatever the file contains.

`--new` and `--append` contradict each other, so giving both ends in the usage message and code 2. An occupied verse returns 1, because the arguments are fine and the refusal comes from the state of the note set. The check is not made under the store's lock, so another program could still write a note between the check and the write. I accept that for a guard against mistakes at the command line.

Take `note-write mynotes gen 1:1 note.txt --new`. Today `ParseToolArgs` does not know `--new`, so the command prints its usage and returns 2. With the option, if Genesis 1:1 has a note, it prints "Genesis 1:1 already has a note; the new one was not written" and returns 1; if there is none, it goes on to read the file. A test should pin down both outcomes, check that the old note is unchanged after the refusal, and cover the two flags given together.

@@ -1,5 +1,6 @@
-// velmora-tool note SET REF and note-write SET REF FILE [--append]: a verse
-// note of a note set, read or written. With --plain the note is printed as a
+// velmora-tool note SET REF and note-write SET REF FILE [--append | --new]: a
+// verse note of a note set, read or written; --new writes only where the verse
+// has no note yet. With --plain the note is printed as a
 // reader sees it: without its marks, Greek and Hebrew words in their letters,
 // and a verse that leads to the note on another verse ("See N:Ps.23.1")
 // followed by that note.
@@ -95,10 +96,11 @@
 int RunNoteWriteCommand(ToolContext& ctx, const std::vector<std::string>& args) {
     ToolArgs a;
     std::string bad;
-    if (!ParseToolArgs(args, {"--version"}, {"--append"}, a, &bad) || a.positional.size() < 3) {
-        std::fprintf(
-            ctx.err,
-            "usage: velmora-tool note-write SET REF FILE [--append] [--version VERSION]\n");
+    if (!ParseToolArgs(args, {"--version"}, {"--append", "--new"}, a, &bad) ||
+        a.positional.size() < 3 || (a.Has("--append") && a.Has("--new"))) {
+        std::fprintf(ctx.err,
+                     "usage: velmora-tool note-write SET REF FILE [--append | --new] "
+                     "[--version VERSION]\n");
         return 2;
     }
     Engine engine(ctx.platform);
@@ -108,6 +110,17 @@
     NoteStore store(ops);
     store.SetReferenceFormatter(
         [&engine](int v) { return VerseToReference(engine, v, kNameAbbrev); });
+    // With --new a note the verse already has is left as it is.
+    if (a.Has("--new")) {
+        std::vector<std::string> existing;
+        const bool noted = store.ReadRecord(kStoreNotes, 0, verse, existing);
+        store.CloseRecord();
+        if (noted) {
+            std::fprintf(ctx.err, "%s already has a note; the new one was not written\n",
+                         VerseToReference(engine, verse, kNameFull).c_str());
+            return 1;
+        }
+    }
     // The file is UTF-8 text; the note is kept in the set's character set (the
     // DOS one unless the set's records are UTF-8), so a character that set
     // cannot hold, or a control character, is refused rather than lost. A
